The order of the words in the input display's state image block is written down three times: in Save, in Load, and as a fixed byte position in Load's check of `head` and `rows`. Changing one of them and forgetting another would compile cleanly, then garble the restored rows or refuse good blocks. Please have the order stated in a single place that saving, loading and the check all follow, and have the build fail if it stops matching the declared block size. The bytes, return values and refusals must stay as they are, a refused block must still change nothing, and loading must still keep the fighters.

The block that Save writes and Load reads is a plain sequence of big-endian words: `active`, then for each side six fields and sixteen entries of three words. Nothing in the bytes says which word is which, so the order is the whole format. That makes it awkward that the order is spelled out separately by everything that touches the block.

Save has it as two braced lists of values, one for the six side fields and one for `direction`, `buttons` and `frames`. Load has it again as an array of six pointers and three assignments at offsets 0, 4 and 8. The check in front of Load has it a third time, in a different form: it takes `head` from the start of a side and `rows` from byte 16, because `rows` happens to be the fifth word. A comment in Save asks the next person to keep Load in step, but it does not mention the check, although the check depends on the same order.

The three copies agree today, so this is a maintenance problem and not a wrong result. It is still a trap, because every mismatch compiles. Suppose `buttons` and `direction` are swapped in Save only: a row saved as direction 6 with buttons 1 comes back as direction 1 with buttons 6, and Load still returns `kBytes`.

The check fails in a less obvious way. Suppose `top` and `rows` are swapped in both lists, so that Save and Load agree with each other. The check still reads byte 16, which now holds `top`. The header gives `top` a default of 180, which is larger than the sixteen rows a side may have, so Load refuses a block that Save has just written. Whoever made that swap would have followed the existing comment to the letter.

The cure I want is one function that walks the words in order and hands each one to whatever is doing the work. `VisitDisplayWords` takes the display and a cursor, passes `active`, and then passes each side through `VisitDisplaySideWords`. `DisplayWordWriter` stores the word it is given and moves on, while `DisplayWordReader` fills the word it is given and moves on. The display type is a template parameter, so the const display in Save and the mutable one in Load go through the same lists.

This pattern is not foreign to the program. `CBtlSpGauge` already has a static `Fields` template that visits its image's fields with any cursor offering the right calls. I do not reuse its `I32` and `Flag` interface, because this block has only one kind of word and a single `Word` call is enough. Reaching for the battle's own state writer and reader would be another option, but their failure handling would first have to be compared with the simple size test used here, and that gains nothing for a block of fixed size.

A smaller remedy would be named offsets, for instance a constant for the position of `rows`. That gives the 16 a name but leaves the lists in Save and Load as separate statements of the order, and the constant becomes one more thing to keep in step. A shared table of member pointers could also work, but the nested entries would need a second table and a second loop, which reads worse than two short functions.

Once the reader fills named fields, the check can use the names too. Load reads the block into a copy of the display, asks `DisplaySideFits` about both sides of that copy, and assigns the copy to the display only if both pass. The limits are the present ones: `head` from 0 to 15, and `rows` from 0 to 16 with 16 included. The present code gets its all-or-nothing behaviour by checking both sides before it writes anything, and the copy gives the same guarantee without knowing any byte position.

The copy also settles the fighters. `chara` is not part of the block, so the walk never touches it. The copy starts as `*this` and therefore already holds the right pointers, so assigning it back leaves them as they were. According to the header a display is one int and two sides made of ints, a fixed array and a pointer that owns nothing, so copying it allocates nothing and costs a few hundred bytes of stack. `CNetworkInputDisplay` forbids copying, but its Save and Load only forward to the display it holds, so that restriction does not get in the way.

Two inputs show that the outcome holds. Take a block whose second side has `head` 16 and is otherwise good. The present check reads that word at byte 220, which is 4 plus the 216 bytes of the first side, finds it equal to `kDisplayEntries` and returns 0 with nothing written. In the new form the same word lands in the copy's `side[1].head`, `DisplaySideFits` is false, and Load returns 0 before the assignment. A null pointer or a short buffer is turned away by the first line of each function, which does not change.

For a good block, take a first side with `head` 0 whose entry 0 is direction 6, buttons 1 and frames 10. The entry starts at byte 28, after `active` and the six side fields, and the three words end in the bytes 6, 1 and 10 with zeros before them. The present loops give exactly that. The walk gives the same, because it visits the same fields in the same order and the writer splits a word with the same shifts. The reader keeps the widening to unsigned before the shift by 24, so bytes of 128 and more still read correctly.

One danger remains when the order lives in a single place: someone adds a field to the walk and forgets the declared size. Save would then write past the 436 bytes it has checked for. The walk can be checked at compile time, since a side is a simple aggregate. A third cursor, `DisplayWordCounter`, only counts words, and a `static_assert` compares the result with `kBytes`. Today a side has 6 plus 48 words, which is 54, and 4 times 109 words makes 436. Only the lone `active` word is counted by hand, because the display's constructor is not constexpr.

With the cursors in place, `PutDisplayWord` and `GetDisplayWord` would each have exactly one caller, so I fold their bodies into the cursors. The comment at the top of the unnamed namespace says that saving and loading share one order. It should now say where that order is stated, and the reminder inside Save disappears along with the duplicate it warned about.

Tests should pin the format from outside, since a save followed by a load cannot notice an order that changed on both sides at once. The useful ones fill the fields with distinct values and compare fixed byte positions, for example `rows` of the first side at byte 20 and `head` of the second at byte 220. Beside those I would want a refused block for each limit, with the error in the second side and the display compared before and after, and a good load that leaves `chara` alone. All of these should pass before the rewrite as well as after it, which is what makes them a fair check of it.

@@ -15,24 +15,83 @@
 // Builds a run-length list of inputs for each side. A frame's input word is split into direction
 // and buttons, a new row opens only when that pair changes, and the frame is then counted on the
 // newest row. Rows live in a ring whose `head` moves forward, so reading goes backwards from it.
-// Saving and loading share one fixed word order that leaves out the fighter pointers.
+// The state image holds the display as big-endian words. VisitDisplayWords is the one place that
+// states their order; saving and loading both follow it, and it leaves out the fighter pointers.
 constexpr int32_t kDisplayEntries = InputDispSide::kEntries;
 constexpr int32_t kDisplayMaxFramesWide = 9999, kDisplayMaxFramesNarrow = 99;
+constexpr int32_t kDisplayWordBytes = 4;
 // Left and right swapped; neutral (5) shows as no direction.
 constexpr int32_t kDisplayMirror[10] = {0, 3, 2, 1, 6, 0, 4, 9, 8, 7};
 
-void PutDisplayWord(uint8_t* out, int32_t v) {
-  const uint32_t u = static_cast<uint32_t>(v);
-  out[0] = static_cast<uint8_t>(u >> 24);
-  out[1] = static_cast<uint8_t>(u >> 16);
-  out[2] = static_cast<uint8_t>(u >> 8);
-  out[3] = static_cast<uint8_t>(u);
-}
-
-int32_t GetDisplayWord(const uint8_t* in) {
-  // Each byte is widened to unsigned first; shifting a promoted byte of 128 or more by 24 would
-  // overflow a signed int.
-  return static_cast<int32_t>(uint32_t{in[0]} << 24 | uint32_t{in[1]} << 16 | uint32_t{in[2]} << 8 | uint32_t{in[3]});
+// Writes the words it is handed one after another. Neither this nor the reader checks for room:
+// Save and Load compare the buffer with kBytes first.
+class DisplayWordWriter {
+ public:
+  explicit DisplayWordWriter(uint8_t* out) : at_(out) {}
+  void Word(int32_t v) {
+    const uint32_t u = static_cast<uint32_t>(v);
+    at_[0] = static_cast<uint8_t>(u >> 24);
+    at_[1] = static_cast<uint8_t>(u >> 16);
+    at_[2] = static_cast<uint8_t>(u >> 8);
+    at_[3] = static_cast<uint8_t>(u);
+    at_ += kDisplayWordBytes;
+  }
+
+ private:
+  uint8_t* at_;
+};
+
+// Fills the words it is handed one after another.
+class DisplayWordReader {
+ public:
+  explicit DisplayWordReader(const uint8_t* in) : at_(in) {}
+  void Word(int32_t& v) {
+    // Each byte is widened to unsigned first; shifting a promoted byte of 128 or more by 24 would
+    // overflow a signed int.
+    v = static_cast<int32_t>(uint32_t{at_[0]} << 24 | uint32_t{at_[1]} << 16 | uint32_t{at_[2]} << 8 |
+                             uint32_t{at_[3]});
+    at_ += kDisplayWordBytes;
+  }
+
+ private:
+  const uint8_t* at_;
+};
+
+// Only counts the words it is handed, for the size check below.
+struct DisplayWordCounter {
+  int32_t words = 0;
+  constexpr void Word(int32_t) { ++words; }
+};
+
+// One side's words in the block's order: six fields, then the entries as they lie in the ring.
+template <class Side, class Io>
+constexpr void VisitDisplaySideWords(Side& d, Io& io) {
+  for (auto* w : {&d.head, &d.mode, &d.rightSide, &d.top, &d.rows, &d.wideCount}) io.Word(*w);
+  for (auto& e : d.entries) {
+    for (auto* w : {&e.direction, &e.buttons, &e.frames}) io.Word(*w);
+  }
+}
+
+// The whole block. The display is const for the writer and not for the reader.
+template <class Disp, class Io>
+constexpr void VisitDisplayWords(Disp& disp, Io& io) {
+  io.Word(disp.active);
+  for (auto& d : disp.side) VisitDisplaySideWords(d, io);
+}
+
+constexpr int32_t DisplaySideWords() {
+  const InputDispSide empty{};
+  DisplayWordCounter counter;
+  VisitDisplaySideWords(empty, counter);
+  return counter.words;
+}
+// The 1 is `active`.
+static_assert((1 + 2 * DisplaySideWords()) * kDisplayWordBytes == CBtlInputDisp::kBytes,
+              "the words visited must fill the input display's block exactly");
+
+// Whether the ring place and the row count are ones a side can hold.
+bool DisplaySideFits(const InputDispSide& d) {
+  return d.head >= 0 && d.head < kDisplayEntries && d.rows >= 0 && d.rows <= kDisplayEntries;
 }
 
 }  // namespace
@@ -133,49 +192,22 @@
 
 int32_t CBtlInputDisp::Save(uint8_t* out, size_t room) const {
   if (out == nullptr || room < static_cast<size_t>(kBytes)) return 0;
-  PutDisplayWord(out, active);
-  uint8_t* p = out + 4;
-  for (const InputDispSide& d : side) {
-    // Load reads these six words in the same order, so a change here needs the same change there.
-    for (int32_t v : {d.head, d.mode, d.rightSide, d.top, d.rows, d.wideCount}) {
-      PutDisplayWord(p, v);
-      p += 4;
-    }
-    for (const InputDispSide::Entry& e : d.entries) {
-      for (int32_t v : {e.direction, e.buttons, e.frames}) {
-        PutDisplayWord(p, v);
-        p += 4;
-      }
-    }
-  }
+  DisplayWordWriter writer(out);
+  VisitDisplayWords(*this, writer);
   return kBytes;
 }
 
 int32_t CBtlInputDisp::Load(const uint8_t* in, size_t available) {
   if (in == nullptr || available < static_cast<size_t>(kBytes)) return 0;
-  // A ring place or a row count the display cannot hold is not read.
-  for (int32_t s = 0; s < 2; ++s) {
-    // Both sides are checked before anything is written, so a refused block changes nothing.
-    // `rows` is the fifth word, at byte 16.
-    const uint8_t* p = in + 4 + s * kSideBytes;
-    const int32_t head = GetDisplayWord(p), rows = GetDisplayWord(p + 16);
-    if (head < 0 || head >= kDisplayEntries || rows < 0 || rows > kDisplayEntries) return 0;
-  }
-  active = GetDisplayWord(in);
-  const uint8_t* p = in + 4;
-  for (InputDispSide& d : side) {
-    int32_t* fields[6] = {&d.head, &d.mode, &d.rightSide, &d.top, &d.rows, &d.wideCount};
-    for (int32_t* f : fields) {
-      *f = GetDisplayWord(p);
-      p += 4;
-    }
-    for (InputDispSide::Entry& e : d.entries) {
-      e.direction = GetDisplayWord(p);
-      e.buttons = GetDisplayWord(p + 4);
-      e.frames = GetDisplayWord(p + 8);
-      p += 12;
-    }
-  }
+  // The block is read into a copy, which already holds this display's fighters. The copy is taken
+  // over only when both sides fit, so a refused block changes nothing.
+  CBtlInputDisp loaded = *this;
+  DisplayWordReader reader(in);
+  VisitDisplayWords(loaded, reader);
+  for (const InputDispSide& d : loaded.side) {
+    if (!DisplaySideFits(d)) return 0;
+  }
+  *this = loaded;
   return kBytes;
 }
 
